The save dialog for exporting a viewer's picture never opens in the folder of the previous export, so an operator saving several pictures has to navigate there each time. While the program runs, the dialog should open where the last picture was successfully written, whichever viewer it came from, as long as that folder still exists.

The request for the save dialog gets a parent, a caption, a filter, a title and a picture format, but its `directory` field stays empty. The dialog therefore has no hint about where the operator saved before, and probably opens in the current folder. The completion callback does not help either: it only reacts to `kNotDrawn` and to other nonzero codes, so nothing is kept from a successful export.

I keep the folder in a static local `lastFolder` and assign it to `request.directory`. A member of the viewer would remember per viewer only, whereas an operator who exports from several pages usually wants one folder. I record the folder in the completion callback when `error` is 0, not right after the dialog, because a folder where the write failed is a poor suggestion. The folder comes from `target`, which is already absolute, since `fileName` may be relative. `Gui_Helper_OperatorCall` is a GUI-thread class and calls its callback there, so the static needs no lock.

A folder can disappear between two exports, for example with a removed USB stick. For that case the existence check passes an empty `directory`, exactly as today. The first export also passes an empty string, because `lastFolder` is still empty then. If two exports overlap, the one that finishes last decides. Since success now has its own branch, the final branch of the callback can be a plain `else`, and both error boxes keep their conditions and texts.

Take an export to `/data/a/part1.png` that ends with code 0. At present the next request still has an empty `directory`; with the new lines it has `/data/a`. If a following export to `/data/b/part2.png` ends with code 52, the box appears as before and the next request still has `/data/a`. A test should pin down both cases, plus the empty `directory` after `/data/a` is deleted.

@@ -16,6 +16,7 @@
 #include <HalconDisplay.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <vector>
@@ -99,9 +100,15 @@
         return;
     const bool withOverlays = answer == QMessageBox::Yes;
 
+    // The folder the last picture was written to, from any viewer; empty before the first one.
+    // GUI thread only.
+    static QString lastFolder;
+
     ExportTarget_Dialog::Request request;
     request.parent = view;
     request.caption = Hobject_View_Gui::tr("Save the picture to ...");
+    // A folder that went since is not offered.
+    request.directory = QDir(lastFolder).exists() ? lastFolder : QString();
     request.filter = QStringLiteral("*.png");
     request.title = Hobject_View_Gui::tr("Export picture ...");
     request.pictureFormat = QStringLiteral("png");
@@ -126,11 +133,13 @@
                                   : Halcon_Helper::SaveImageFile(target, image, QStringLiteral("png"), false, false);
             });
         },
-        [parent, fileName](int error) {
-            if (error == kNotDrawn)
+        [parent, fileName, folder = QFileInfo(target).absolutePath()](int error) {
+            if (error == 0)
+                lastFolder = folder;
+            else if (error == kNotDrawn)
                 MessageBox_Helper::critical(parent, Hobject_View_Gui::tr("Export picture error"),
                                             Hobject_View_Gui::tr("Cannot export the picture!"));
-            else if (error != 0)
+            else
                 MessageBox_Helper::critical(parent, Hobject_View_Gui::tr("Export error"),
                                             Hobject_View_Gui::tr("Cannot export the picture to \"%1\"!\n%2!")
                                                 .arg(fileName, Errors::getErrorText(Errors::Type_Error(error))));
